Saving a state under a name that contains a dot can lose part of that name. "Pad 1.5" is written as "Pad 1.state", and so is "Pad 1.6", so two sounds end up competing for one file. "Dr. Wide" becomes "Dr.state". Such names should be kept whole and simply gain the state ending. A real file ending such as ".txt" or ".wav" should still be replaced, and a name that already ends in ".state" should stay as it is. The next save or load dialog should then start at the state file that was written, not at the name as typed.

The fault is in `stateFileFor`. It returns the chosen file when `hasFileExtension` finds the state ending, and in every other case it calls `withFileExtension`. That call treats everything after the last dot in the name as an ending, however little it looks like one. The comment above it describes the rule as intended for "pad" and "pad.wav", and for those two it works. It does not consider that musicians also put dots into names for version numbers and abbreviations.

Take "/tmp/Pad 1.5" as an input. It has no state ending, so the present code cuts the name at the dot and gives "/tmp/Pad 1.state". "/tmp/Pad 1.6" gives exactly the same file, so the second save targets the first one's state. "/tmp/Dr. Wide" loses even more, because the cut leaves "/tmp/Dr.state". A name with its only dot in front, such as ".pad", loses everything and becomes ".state".

The simplest cure would be to append the ending whenever it is missing. I can't do that, because the program's tests expect "/tmp/take2.txt" to become "/tmp/take2.state", and replacing a genuine foreign ending is sensible behaviour anyway. So the function has to decide whether the text after the last dot is a file ending or part of the name. A fixed list of known endings would answer that too, but it would need upkeep and would always miss some format, so I prefer a rule about the shape of the text.

The rule goes into a small helper, `hasOtherEnding`, which looks only at the file name. An ending has three or four characters, all of them plain letters or digits, and does not start with a digit. "txt", "wav", "mp3" and "json" qualify. "5" is too short and is a digit, " Wide" contains a space and is five characters long, and "v2" is too short, so "Lead.v2" and "Lead.v3" stay apart. The rule is a judgement: a short word directly after a dot, as in "Strings.Warm", still reads as an ending and is replaced, as it is today. Nothing in the name itself can settle that case.

Two positions of the dot need separate treatment. When the last dot is the first character, there is no name in front of it, so the helper reports no ending and ".pad" becomes ".pad.state". When the dot is the last character, the text after it is empty. Appending would give "pad..state", so the helper reports an ending there, and "pad." still becomes "pad.state".

With the helper in place, `stateFileFor` has three outcomes. "take2.STATE" is returned untouched by the same case-insensitive check as before. "take2.txt" still goes through `withFileExtension`. Everything else gets the suffix added to its full path, so "/tmp/Pad 1.5" gives "/tmp/Pad 1.5.state", "/tmp/Pad 1.6" gives "/tmp/Pad 1.6.state", and a plain "/tmp/take2" gives "/tmp/take2.state" as it does now. I build that last result from the full path because `withFileExtension` would cut at the dot again.

The dialogs have a related weakness. Both choosers start at `holder->getLastFile()`, and the holder probably stores the result of the dialog as the user typed it, not the file that `stateFileFor` derives from it. After saving "Pad 1.5" the next dialog would therefore be given "Pad 1.5", which need not exist, while the state is in "Pad 1.5.state". The choosers list only files that match the state pattern, so the typed name would not appear in the load dialog at all.

I could write the corrected path back into the holder's settings, but that means relying on a settings key that belongs to the framework. Deriving the start point when a dialog opens is less intrusive and also works for a name remembered by an earlier run. A new member, `lastStateFile`, does this by passing the remembered file through `stateFileFor` and using the result only if that file exists. Without the existence check, a default location that is missing on disk would turn into a suggested file name such as "Documents.state". A remembered folder is returned as it is, because it is a place to start and not the name of a state.

Existing state files are unaffected: their contents do not change, none are renamed, and any file can still be loaded under the name it has. A state that was saved as "Pad 1.state" keeps that name. Saving "Pad 1.5" again creates a new file beside it, which is the visible difference a user will notice.

A test should pin `stateFileFor` down, since it is a pure function of the path. The cases worth adding are "Pad 1.5" and "Pad 1.6" giving different files, "Dr. Wide" keeping its second word, ".pad" keeping its name, and "pad." gaining no second dot, next to the present expectations for "take2", "take2.txt" and "take2.STATE". The starting point of the dialogs is harder to test because it sits in a private member of the window, so I would check by hand that both dialogs open at the state just written.

@@ -17,6 +17,26 @@
     // before the processor goes.
     constexpr int notificationHeight = 30;
     constexpr int settingsWidth = 500;
+
+    /** Whether the file name `name` closes with a file ending, which the one of saved states then
+        replaces. A dot alone does not make an ending: "Pad 1.5" and "Dr. Wide" are whole names. */
+    bool hasOtherEnding (const juce::String& name)
+    {
+        const int dot = name.lastIndexOfChar ('.');
+        // Without a dot there is no ending; with the only dot in front, as in ".pad", replacing
+        // would leave no name.
+        if (dot <= 0)
+            return false;
+
+        const auto ending = name.substring (dot + 1).toLowerCase();
+        // A dot at the very end counts, so that "pad." gives "pad.state" without a second dot.
+        if (ending.isEmpty())
+            return true;
+
+        // "txt", "wav", "mp3" and "json" are endings; "5", "v2" and " wide" belong to the name.
+        return ending.length() >= 3 && ending.length() <= 4 && !juce::CharacterFunctions::isDigit (ending[0]) &&
+               ending.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
 
     /** The line across the top while the input is muted, with the way to unmute it. */
     class MutedInputNotice : public juce::Component
@@ -411,8 +431,7 @@
         {
             // Held in a member because launchAsync() returns at once and the chooser has to live
             // until the dialog is answered.
-            chooser =
-                std::make_unique<juce::FileChooser> ("Save current state", holder->getLastFile(), stateFilePattern());
+            chooser = std::make_unique<juce::FileChooser> ("Save current state", lastStateFile(), stateFilePattern());
             chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                                       juce::FileBrowserComponent::warnAboutOverwriting,
                                   [this] (const juce::FileChooser& fc)
@@ -445,6 +464,21 @@
                                   });
         }
 
+        // Where the save and load dialogs start. The holder remembers the file as it was chosen,
+        // but the state may have gone to another name: "Pad 1.5" is saved as "Pad 1.5.state", and
+        // only that one is listed by the dialogs.
+        juce::File lastStateFile() const
+        {
+            const auto last = holder->getLastFile();
+            // A folder is a place to start in, not the name of a state.
+            if (last.isDirectory())
+                return last;
+            // Only a file that is really there takes the place of the remembered one, so a missing
+            // folder is not turned into a file name.
+            const auto saved = stateFileFor (last);
+            return saved.existsAsFile() ? saved : last;
+        }
+
         void saveStateTo (const juce::File& file)
         {
             juce::MemoryBlock data;
@@ -460,8 +494,7 @@
 
         void askToLoadState()
         {
-            chooser =
-                std::make_unique<juce::FileChooser> ("Load a saved state", holder->getLastFile(), stateFilePattern());
+            chooser = std::make_unique<juce::FileChooser> ("Load a saved state", lastStateFile(), stateFilePattern());
             chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                   [this] (const juce::FileChooser& fc)
                                   {
@@ -504,9 +537,15 @@
 
 juce::File stateFileFor (const juce::File& chosen)
 {
-    // The check ignores case, so "Pad.STATE" stays as it is. Another ending is replaced, not
-    // extended: "pad" and "pad.wav" both become "pad.state".
-    return chosen.hasFileExtension (stateSuffix) ? chosen : chosen.withFileExtension (stateSuffix);
+    // The check ignores case, so "Pad.STATE" stays as it is.
+    if (chosen.hasFileExtension (stateSuffix))
+        return chosen;
+    // Another ending is replaced, not extended: "pad.wav" becomes "pad.state".
+    if (hasOtherEnding (chosen.getFileName()))
+        return chosen.withFileExtension (stateSuffix);
+    // Any other name is kept whole: "Pad 1.5" becomes "Pad 1.5.state". withFileExtension() would
+    // cut it at its last dot.
+    return juce::File (chosen.getFullPathName() + stateSuffix);
 }
 
 juce::Result loadStateFile (juce::AudioProcessor& processor, const juce::File& file)
